TOV_CASE picks out one case only in runSweep; the failEachTile and failEachBlock sweeps ignore it and run all their cases. A memory fault during failEachTile names no case or an earlier one, and during failEachBlock none at all. Please make these sweeps obey TOV_CASE too, without holding such a run to the minimum number of block failures. A fault or failed check in them should name the case and the failing request or block. TOV_CASE should also accept a range such as 3-7, and a malformed value should fail the test.

The value of a random sweep lies in getting back to the case that went wrong. runSweep manages this: it reads TOV_CASE, runs that case alone, and ends its failure text with the setting to use. The two other sweeps, failEachTile and failEachBlock with a number of cases, always loop from 0 to cases. A fault in case 180 of a tile sweep can therefore only be studied by running the 180 cases before it again, under a debugger too.

The naming of faults has a sharper problem. caseAtWork is the text that belongs to the case at work, and its comment says that it is filled before each product call. In fact only compareCase fills it. failEachTile has a CrashNamer but never writes the text, so a fault there prints whatever is in the array. If no comparison has run in the process, that is an empty text. If runSweep has run before, it is the last case of that sweep, which sends the reader to the wrong place.

failEachBlock doesn't install a CrashNamer around its product at all. That is the sweep in which the product meets a failed allocation, so a write through a null pointer is the very mistake to expect from it. Such a fault should say which case it was and which block was set to fail.

compareCase has a smaller flaw of the same kind: it calls sweep.model(expected) before it fills caseAtWork. A fault in the model is then blamed on the previous case. Filling the text first, ahead of the scenes and the model, removes that, and in failEachTile I do the same before the scenes are made.

I put the formatting into one helper, setCaseAtWork, which takes the case and optionally a kind of step with its number. For a plain comparison the text stays exactly "fault in TOV_CASE=12" between newlines, since a test may well match it. For the other two it becomes "fault in TOV_CASE=12, request 3" or "fault in TOV_CASE=12, block 3". With a number of 20 digits and a step of 10 digits the longest text takes 61 bytes with its terminator, so the 64 bytes of caseAtWork are still enough. The formatting happens before the product call, so the handler's side needs no new work.

In failEachBlock the placement of the CrashNamer matters. segvBefore and busBefore are single variables, so a second namer inside the lifetime of the first would probably save nameCase itself as the earlier handler, and a fault would then never reach the real one. The check and whole callbacks belong to the tests and could start a sweep themselves. I therefore create the namer inside the lambda, around the product only, and before the MallocWatch, so that it is set up outside the count of blocks.

For the choice of cases I want one function that all three sweeps share, rather than two more copies of the getenv and strtoull lines. casesToRun gives a first number, an end, and a flag that says whether TOV_CASE made the choice. Without the variable it gives 0, the sweep's own count and false, so an ordinary run visits the same cases in the same order as today. A number beyond the sweep's count is still run, as runSweep does now.

The flag is needed because a total means little for a chosen case. runSweep already skips its check of mustMeet for a single case. failEachBlock has the same need for atLeast: the erode test asks for 300 failures over 300 cases, and one case alone would hardly get there. Without the exception, TOV_CASE=12 would turn a healthy case into a failure. A chosen run therefore returns before that check, while a full run is held to it as before.

A range is a small extension with a real use here. A fault ends the process, and failEachTile stops at the first case that fails, so there is no way today to look past a known bad case. With case 12 known to be bad, TOV_CASE=13-249 covers the rest of a sweep of 250 cases. Another variable for the upper end would be possible, but two settings that only make sense together are easier to get wrong, and a single number keeps its meaning.

Once the variable steers every numbered sweep, a mistyped value does more harm. At present "abc" becomes 0 through strtoull, so case 0 runs and the test can pass. "-1" is worse: strtoull gives the largest 64-bit number, first + 1 wraps to 0, and the loop runs no case at all, in silence. I let a number begin only with a digit, refuse the one value that can't be counted past, and refuse leftover characters and a range that runs backwards. Each of these gives a test failure that quotes the value, and no case runs. A leading blank, which strtoull skips today, is refused as well.

Some values show the difference. With TOV_CASE=12, a tile sweep of 250 cases runs cases 0 to 249 today; under the new lines first is 12 and end is 13, so only case 12 runs. With TOV_CASE=3-7, runSweep today stops reading at the dash and runs case 3 alone; afterwards it runs cases 3 to 7, still stopping after three failures. "7-3" today means case 7 and becomes a reported error.

Ordinary failed checks need the case as well. The callbacks given to failEachBlock make their own expectations, and those need not print the case or the block. SCOPED_TRACE fits this: a trace in the numbered sweeps carries "run it alone with TOV_CASE=" and the number, and a trace in the inner loops says which request or block was set to fail. Every expectation made inside them then gets both, non-fatal ones included, without touching any test. The wording "set to fail" also holds for the last run of failEachBlock, in which fewer than n blocks are taken and none fails. runSweep keeps its present text and only takes the hint from the shared function.

One limit remains. failEachTile and failEachBlock can also be given a Case directly, and a hand-made one may simply hold number 0. The fault text then says TOV_CASE=0, which tells the reader little, though the request or block number is still right. compareCase already behaves like that, and those overloads don't read the variable, so a test with a fixed case runs the same whatever TOV_CASE holds.

A test should pin down that a sweep with TOV_CASE set draws only the chosen case, that 3-7 draws five, and that "abc", "-1", "7-3" and the empty text each give one failure and no product call. It should also check that atLeast is ignored for a chosen case and enforced otherwise. A death test with a product that touches a fenced byte can check the case and step in the fault text. The signatures stay as they are, so no caller has to change.

@@ -14,10 +14,21 @@
 namespace tovtest {
 namespace {
 
-// Filled before each product call and read by the signal handler; fixed storage keeps the handler
-// from allocating.
+// Filled by setCaseAtWork before a sweep calls its model or product, and read by the signal
+// handler; fixed storage keeps the handler from allocating.
 char caseAtWork[64];
 struct sigaction segvBefore, busBefore;
+
+// Sets what nameCase prints: the case, and where one step of it is set to fail, the kind and the
+// number of that step. The longest text, with a number of 20 digits, just fits.
+void setCaseAtWork(const Case& c, const char* step = nullptr, int n = 0) {
+    const auto number = static_cast<unsigned long long>(c.number);
+    if (step) {
+        std::snprintf(caseAtWork, sizeof caseAtWork, "\nfault in TOV_CASE=%llu, %s %d\n", number, step, n);
+    } else {
+        std::snprintf(caseAtWork, sizeof caseAtWork, "\nfault in TOV_CASE=%llu\n", number);
+    }
+}
 
 // Names the case whose call has touched a protected page, then leaves the fault to whoever handled it before.
 void nameCase(int signal) {
@@ -46,6 +57,49 @@
     }
 };
 
+// The numbers of the cases that a sweep runs.
+struct CaseSpan {
+    uint64_t first, end; // end is one past the last
+    bool picked;         // chosen by TOV_CASE, so totals over the whole sweep mean nothing
+};
+
+// Reads a case's number and moves text behind it. False if there is none, or one that a loop
+// can't count past.
+bool readNumber(const char*& text, uint64_t& number) {
+    // strtoull alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* rest = nullptr;
+    number = std::strtoull(text, &rest, 10);
+    text = rest;
+    return number != UINT64_MAX;
+}
+
+// Cases 0 to cases - 1, unless TOV_CASE picks others: n for that case alone, or first-last for
+// all from first to last. They may lie beyond the sweep's own. A value that is neither fails the
+// test, and no case is run.
+CaseSpan casesToRun(uint64_t cases) {
+    const char* const value = std::getenv("TOV_CASE");
+    if (!value) return {0, cases, false};
+    const char* text = value;
+    uint64_t first = 0;
+    bool valid = readNumber(text, first);
+    uint64_t last = first;
+    if (valid && *text == '-') {
+        ++text;
+        valid = readNumber(text, last);
+    }
+    if (!valid || *text != '\0' || last < first) {
+        ADD_FAILURE() << "TOV_CASE must be the number of a case or a range such as 3-7, but is \"" << value << "\"";
+        return {0, 0, true};
+    }
+    return {first, last + 1, true};
+}
+
+// Tells the reader of a failure how to repeat its case.
+std::string runAlone(uint64_t number) {
+    return "run it alone with TOV_CASE=" + std::to_string(number);
+}
+
 } // namespace
 
 template <typename T>
@@ -59,12 +113,12 @@
 template std::string list(const std::vector<TileEvent>&);
 
 std::string compareCase(const Case& c, const Sweep& sweep, std::map<std::string, int>* notes) {
+    // Comes first, so that a fault in the model isn't blamed on the case before.
+    setCaseAtWork(c);
     Scene actual(c), expected(c);
     // The model runs on expected outside run, so it must set expected's reports, status and tile
     // log itself; actual gets its reports and status captured by run.
     sweep.model(expected);
-    std::snprintf(caseAtWork, sizeof caseAtWork, "\nfault in TOV_CASE=%llu\n",
-                  static_cast<unsigned long long>(c.number));
     actual.run(sweep.product);
     std::string text = actual.differences(expected);
     if (!(actual.reports == expected.reports)) {
@@ -90,6 +144,7 @@
 void failEachTile(const Case& c, const Sweep& sweep, bool bands,
                   const std::function<Reports(const TileEvent& failed)>& reportsOf, bool keepsWritten) {
     const CrashNamer namer;
+    setCaseAtWork(c);
     const Scene before(c);
     // done runs the model once to get the full request log; each read or write in it then gets a
     // run of its own in which the product fails that request.
@@ -103,6 +158,8 @@
         // n counts only reads and writes, as serve's request counter does, so the n-th counted
         // request is full[at].
         scene.server.failAt = ++n;
+        setCaseAtWork(c, "request", n);
+        SCOPED_TRACE("request " + std::to_string(n) + " set to fail");
         scene.run(sweep.product);
         const std::vector<TileEvent>& log = scene.server.log;
         std::vector<TileEvent> want(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(at) + 1);
@@ -155,7 +212,9 @@
 
 void failEachTile(const Sweep& sweep, uint64_t cases, bool bands,
                   const std::function<Reports(const Case& c, const TileEvent& failed)>& reportsOf, bool keepsWritten) {
-    for (uint64_t number = 0; number < cases && !testing::Test::HasFailure(); ++number) {
+    const CaseSpan span = casesToRun(cases);
+    for (uint64_t number = span.first; number < span.end && !testing::Test::HasFailure(); ++number) {
+        SCOPED_TRACE(runAlone(number));
         const Case c = drawCase(number, sweep.family);
         failEachTile(
             c, sweep, bands, [&](const TileEvent& failed) { return reportsOf(c, failed); }, keepsWritten);
@@ -169,7 +228,12 @@
     for (int n = 1;; ++n) {
         int blocks = 0;
         Scene scene(c);
+        setCaseAtWork(c, "block", n);
+        SCOPED_TRACE("block " + std::to_string(n) + " set to fail");
         scene.run([&](Scene& s) {
+            // Only one namer may live at a time, and check or whole may start a sweep of their
+            // own, so this one ends with the product.
+            const CrashNamer namer;
             // The watch lives only around the product, so the scene's own setup is not counted.
             const MallocWatch watch(n);
             sweep.product(s);
@@ -191,10 +255,14 @@
 void failEachBlock(const Sweep& sweep, uint64_t cases, int atLeast,
                    const std::function<void(const Scene& scene, int n)>& check) {
     int failures = 0;
-    // The total of failed blocks over all cases must reach atLeast.
-    for (uint64_t number = 0; number < cases && !testing::Test::HasFatalFailure(); ++number) {
+    const CaseSpan span = casesToRun(cases);
+    for (uint64_t number = span.first; number < span.end && !testing::Test::HasFatalFailure(); ++number) {
+        SCOPED_TRACE(runAlone(number));
         failures += failEachBlock(drawCase(number, sweep.family), sweep, check);
     }
+    // The total of failed blocks over all cases must reach atLeast; cases picked by TOV_CASE are
+    // not held to it.
+    if (span.picked) return;
     EXPECT_GE(failures, atLeast);
 }
 
@@ -216,25 +284,22 @@
 
 void runSweep(const Sweep& sweep) {
     const CrashNamer namer;
-    // TOV_CASE runs that case alone; otherwise cases 0 to sweep.cases - 1 run, stopping after
-    // three failures.
-    const char* single = std::getenv("TOV_CASE");
-    const uint64_t first = single ? std::strtoull(single, nullptr, 10) : 0;
-    const uint64_t end = single ? first + 1 : static_cast<uint64_t>(sweep.cases);
+    // The cases of the sweep or those that TOV_CASE picks, stopping after three failures.
+    const CaseSpan span = casesToRun(static_cast<uint64_t>(sweep.cases));
     std::map<std::string, int> notes;
     int failures = 0;
-    for (uint64_t number = first; number < end && failures < 3; ++number) {
+    for (uint64_t number = span.first; number < span.end && failures < 3; ++number) {
         const Case c = drawCase(number, sweep.family);
         const std::string text = compareCase(c, sweep, &notes);
         if (text.empty()) continue;
         ++failures;
         std::ostringstream record;
         record << c;
-        ADD_FAILURE() << record.str() << "\n" << text << "run it alone with TOV_CASE=" << number;
+        ADD_FAILURE() << record.str() << "\n" << text << runAlone(number);
     }
     // Notes are checked only after a full sweep without failures: each note in mustMeet needs a
     // case in 200, so 1000 cases need 5, and fewer than 200 need none.
-    if (single || failures) return;
+    if (span.picked || failures) return;
     for (const std::string& note : sweep.mustMeet) {
         EXPECT_GE(notes[note], sweep.cases / 200) << "too few cases with: " << note;
     }
